The step restraint tests say a lot about steps that are cut back and little about steps that must be left alone. The table has one free row, a variance moving up, so a rule that restrains too eagerly for a correlation, covariance, proportion or lower-bounded parameter would pass. No expected value shows that the step factor scales a move, and only the first of two parameters is ever held. Please cover small free steps for those types and for a falling variance, their reported change, a halved step factor in both directions, and holding neither, the first or the second parameter.

The row named "free step" is a type 1 parameter at 1.0 with a wanted step of 0.1, ending at 1.1 with code 1 and an adjustment count of 0. It is the table's one example of the update doing what the Newton step asks. The rows just before it, "proportion above one" and "bounded below", both end with code 51 and a count of 1. So for types 5 and 8 the table says where a restrained step lands, but not that a modest step is left alone.

That matters because a restraint can fail in two directions. If the lower-bound rule were applied to any downward step, "bounded below" would still pass, since its step of -0.6 from 0.5 really does cross the bound of 0.2. The defect would show up only in a step that stays above the bound.

I therefore want free rows beside the restrained ones, in the same table. The struct already carries all they need, and the loop already checks value, code, step factor, count and previous value. A second table with its own loop would repeat that setup for no gain. The rows are a variance going down, a correlation going each way, a covariance moving towards zero without reaching it, a proportion rising, and a type 8 parameter that stays above its bound.

The sizes have to be safe. For type 8, 0.5 - 0.1 is 0.4, which lies between the start and the 0.3 that the restrained row accepts, so no bound is in play. For the proportion, 0.6 is far below one. For the correlation and the covariance I use 0.1 as well, which is probably well inside the limits that their restrained rows exercise. I do not place a row right at a limit, because whether a limit itself counts as inside is a separate decision.

As a worked example, take the new type 8 row: value 0.5, step -0.1, standard error 1.0, both step scales 1.0. Today no input like it is tried, and the only type 8 input is the step of -0.6 that ends at 0.3 with code 51. With the new row the expected result is 0.4, the code stays 1 and the count is 0. The comment about the bound speaks of "the type 8 row", so it has to say which of the two rows it means.

The table loop does not look at MAXCHG, although the next test expects exactly 100 from a boundary marker. The update's header describes MAXCHG as the largest change in per cent of its standard error, at least 100 after a restraint. A free step of 0.1 with a standard error of 1 should thus report something above 0 and below 100. I check that range for the rows whose expected count is 0. I do not pin 10, because the rounding to an integer is not something these tests establish. The downward rows also make sure that a negative change is not reported as no change.

The step factor is the next gap. The loop passes t.s in as STEPF, but a reduced factor combined with a restrained result proves little, because the restrained value comes from the rule and not from the length of the step. To see the scaling I need a free step with a known unscaled length.

A one-row update with AI = 4 and a score of 0.8 gives a whole step of 0.2 from a variance at 1.0. With a factor of 1.0 the result is 1.2, and with 0.5 it is 1.1. A score of -0.8 gives 0.8 and 0.9. An update that ignored the factor would return 1.2 in both upward cases and fail the second by 0.1. I keep this to one row because there the scaling is a plain product. With coupled parameters, the way the factor enters the solve would matter too, and that is a different question.

I leave the value of STEPF after the update out of that test. The table already checks the relaxed factor against the expected one for each of its rows, and a second expectation there would mix two subjects. The code and the count are worth checking, since they confirm that the move really was free.

The held-parameter test has a good idea but covers only one side of it. It sets HELDPAR to 1, expects parameter 1 to stay at 1.0 and parameter 2 to follow the joint solve. An update that always froze the first parameter, whatever HELDPAR said, would pass. Running the same system with HELDPAR 0, 1 and 2 closes that. With 0, both parameters move; with 2, parameter 1 moves by 0.25 / 1.75 = 0.1429 and parameter 2 stays exactly at 1.0.

The off-diagonal 0.5 separates the two possible meanings in the new direction too. If the held second parameter were left out of the solve, parameter 1 would move by 0.4 / 2 = 0.2 instead of 0.1429, far beyond the tolerance of 1e-12. The oracle does not depend on which parameter is held, so it can be computed once before the loop, while each pass needs a fresh update_call because the update overwrites its AI matrix and scores. I keep exact equality for the held value and also check GAMMA0 for both parameters, since the header promises the values at entry there whether or not a parameter moved.

Finally, the opening comment describes the file as restraint rules through one-row updates. It should also mention free steps, the step factor and held parameters, so that a reader knows where those are tested. Nothing in the library changes, and the existing rows keep their inputs and expectations. What remains to confirm by running the tests is that the correlation, covariance and proportion rows are as free as their small steps suggest.

@@ -1,5 +1,6 @@
-// The restraint rules by parameter type, through one-row updates: AI = 1/SE^2 and the score chosen so
-// that the Newton step is D after the step scaling.
+// The restraint rules by parameter type and the free steps beside them, through one-row updates:
+// AI = 1/SE^2 and the score chosen so that the Newton step is D after the step scaling. Then the step
+// factor on a free step, the boundary marker, and held parameters in a joint solve.
 #include "update_fixture.hpp"
 
 #include <cmath>
@@ -50,6 +51,13 @@
        51, 1.0, 1},
       {"bounded below", 8, 1, 0.5, -0.6, 1.0, 1.0, 1.0, 0.5, 0.3, 51, 1.0, 1},
       {"free step", 1, 1, 1.0, 0.1, 1.0, 1.0, 1.0, 0.9, 1.1, 1, 1.0, 0},
+      // Steps that stay short of the limits above are taken whole, and the code stays.
+      {"variance free step down", 1, 1, 1.0, -0.1, 1.0, 1.0, 1.0, 1.1, 0.9, 1, 1.0, 0},
+      {"correlation free step up", 3, 1, 0.5, 0.1, 1.0, 1.0, 1.0, 0.4, 0.6, 1, 1.0, 0},
+      {"correlation free step down", 3, 1, 0.5, -0.1, 1.0, 1.0, 1.0, 0.6, 0.4, 1, 1.0, 0},
+      {"covariance short of zero", 4, 1, 0.3, -0.1, 1.0, 1.0, 1.0, 0.3, 0.2, 1, 1.0, 0},
+      {"proportion below one", 5, 1, 0.5, 0.1, 1.0, 1.0, 1.0, 0.5, 0.6, 1, 1.0, 0},
+      {"above its lower bound", 8, 1, 0.5, -0.1, 1.0, 1.0, 1.0, 0.5, 0.4, 1, 1.0, 0},
   };
   for (const restraint_case &t : cases) {
     SCOPED_TRACE(t.name);
@@ -58,9 +66,9 @@
     u.PCON(1) = t.code;
     u.GAMMAS(1) = t.x;
     u.GAMMA0(1) = t.previous;
-    // Set for every row, but the type 1 rows still expect results under 0.2. In the type 8 row,
-    // 0.5 - 0.6 falls below the bound, and the expected 0.3 lies two thirds of the way from 0.5 to
-    // 0.2.
+    // Set for every row, but the type 1 rows still expect results under 0.2. In the first type 8
+    // row, 0.5 - 0.6 falls below the bound, and the expected 0.3 lies two thirds of the way from 0.5
+    // to 0.2. In the second, 0.5 - 0.1 stays above the bound and is kept.
     u.GAMLOWER(1) = 0.2;
     u.STEPF = t.s;
     u.STEPPREV = t.sp;
@@ -76,9 +84,37 @@
     // The expected factor is sqrt(sp) in each row, so the rows with sp = 1 stay at 1.
     EXPECT_NEAR(u.STEPF, t.stepf, 1e-15);
     EXPECT_EQ(u.NADJUST, t.nadjust);
+    // The free steps are 0.1 with SE = 1: a change, but well short of the full one of a marker.
+    if (t.nadjust == 0) {
+      EXPECT_GT(u.MAXCHG, 0);
+      EXPECT_LT(u.MAXCHG, 100);
+    }
     // GAMMA0 must end as the value before this update, since the next pass reads it as the
     // previous one.
     EXPECT_EQ(u.GAMMA0(1), t.x);
+  }
+}
+
+TEST(StepRestraints, StepFactorScalesAFreeStep) {
+  // The table's row with STEPF below 1 ends at a restrained value, which does not show the scaling.
+  // Here AI = 4 and scores of 0.8 and -0.8 make the whole step 0.2 up or down, and STEPF = 0.5 must
+  // halve it.
+  for (const double s : {1.0, 0.5}) {
+    for (const double score : {0.8, -0.8}) {
+      SCOPED_TRACE(s);
+      SCOPED_TRACE(score);
+      update_call u(1);
+      u.GAMMA0(1) = 1.0 - score / 8.0;
+      u.STEPF = s;
+      u.STEPPREV = s;
+      u.ai({4.0});
+      u.scores({score});
+      u.run();
+      ASSERT_FALSE(u.eh.terminate);
+      EXPECT_NEAR(u.GAMMAS(1), 1.0 + score / 4.0 * s, 1e-12);
+      EXPECT_EQ(u.PCON(1), 1);
+      EXPECT_EQ(u.NADJUST, 0);
+    }
   }
 }
 
@@ -96,18 +132,31 @@
 }
 
 TEST(StepRestraints, HeldParameterIsSolvedButNotMoved) {
-  update_call u(2);
-  u.HELDPAR = 1;
-  // The off-diagonal 0.5 makes the test discriminate: the joint solve gives parameter 2 a step of
-  // 0.4 / 1.75 = 0.2286, whereas leaving parameter 1 out would give 0.3.
+  // The off-diagonal 0.5 makes the test discriminate: the joint solve gives parameter 1 a step of
+  // 0.25 / 1.75 = 0.1429 and parameter 2 one of 0.4 / 1.75 = 0.2286, whereas leaving the held
+  // parameter out would give the other one 0.2 or 0.3.
   const dense a = {2.0, 0.5, 0.5, 1.0};
   const std::vector<double> s = {0.4, 0.3};
-  u.ai(a);
-  u.scores(s);
-  u.run();
   const dense step = dense_solve(a, s);
-  EXPECT_EQ(u.GAMMAS(1), 1.0);
-  EXPECT_NEAR(u.GAMMAS(2), 1.0 + step[1], 1e-12);
+  // HELDPAR = 0 holds neither, so both parameters move.
+  for (const i8b held : {0, 1, 2}) {
+    SCOPED_TRACE(held);
+    update_call u(2);
+    u.HELDPAR = held;
+    u.ai(a);
+    u.scores(s);
+    u.run();
+    ASSERT_FALSE(u.eh.terminate);
+    for (iwb j = 1; j <= 2; ++j) {
+      if (j == held) {
+        EXPECT_EQ(u.GAMMAS(j), 1.0);
+      } else {
+        EXPECT_NEAR(u.GAMMAS(j), 1.0 + step[static_cast<std::size_t>(j - 1)], 1e-12);
+      }
+      // Held or not, the value at entry becomes the previous one.
+      EXPECT_EQ(u.GAMMA0(j), 1.0);
+    }
+  }
 }
 
 } // namespace
